The object effects benchmark renders its bevel, light and paint-layer cases at 400 x 400, and only the full-HD watercolour case reports megapixels per second. That leaves no way to tell from its output whether a plain or bevelled render slows in proportion to its area or faster, and the small cases cannot be compared with the full-HD one. Please have every case report megapixels per second beside renders per second, and add plain and bevelled cases at several object sizes. Existing case names, sizes and the full-HD megapixel figure should stay as they are.

`MakeEllipse` takes no parameters and always sets the outer box to `kSide` by `kSide`. The opening comment states the consequence: the measurements are of a 400 x 400 object. The full-HD watercolour case needs another size, so it repeats the construction by hand, with the same type, outline and fill colour and only the box changed. Its own comment gives the fixed square box as the reason.

The second gap is in the reporting. `Run` sets one counter, `renders/s`, from the iteration count. Only the full-HD case adds an `MPix` counter after `Run` returns, using the literal 1920 by 1080. A renders-per-second figure is only meaningful between objects of equal size, so even if another size were measured today, the reader would have to convert the figures before comparing them.

I therefore need two things: a size that a case can choose, and an area-based rate that every case gets. Giving `MakeEllipse` a width and a height, both defaulting to `kSide`, covers the first. A call without arguments still builds the same 400 x 400 object, and the full-HD case can ask for 1920 by 1080. The type, outline and colour are still set before the margin is requested, which matters because the margin is asked of the object itself.

For the rate, `Run` is the right place, because it already owns the loop and the other counter. It could take the size as two more parameters, but then each case would have to repeat a size that the object already carries, and the two could drift apart. I prefer to read the width and height of `WorkImage` after the loop. `CDrawObject` documents that picture as having the outer box size, so it describes what was actually rendered. It also shows up a failure: an empty bitmap is an 8 x 8 placeholder, which would give an absurdly low rate instead of a plausible one.

The full-HD figure has to keep its meaning. Ten renders in 2 seconds give 2.0736 times 10 divided by 2, about 10.4, under the present literal. With a 1920 by 1080 picture the new calculation multiplies the same two numbers and divides by the same million, so the result is again about 10.4. The separate counter in that case then becomes redundant and should go, since keeping both would mean writing the same key twice.

For a 400 x 400 case, ten renders in 2 seconds report only 5 renders per second today. With the shared counter they also report 0.16 times 10 divided by 2, which is 0.8 megapixels per second. That number can be set beside the full-HD one, although the two cases differ in their effects as well as in area.

For the size series I choose sides of 100, 400 and 1600. Each step multiplies the area by 16, giving 0.01, 0.16 and 2.56 megapixels, so a cost that is not proportional to area should stand out as a changing `MPix` value. The 400 step repeats a size that is measured elsewhere, but it keeps the series readable on its own. All three sizes also stay well below the 16 MB limit above which `CShapeMaskCache` builds a mask on every render, so the largest one probably does not switch to a different path for that reason.

The bevelled series needs a decision about `BevelWidth`. Scaling it with the side would keep the picture looking alike, but it would change two inputs at once, because a wider bevel may cost more per pixel. I keep it at 24 for every side, so that only the area varies. I use `SMOOTH` and `BEVEL_EXTRUDE` as two different kinds of bevel; running every type at every size would lengthen the run for little extra information.

The new cases are separate benchmarks rather than extra arguments on the existing ones. An argument becomes part of the reported name, so adding a side to an existing case would rename it and break any filter or comparison that relies on that name. Argument names on the new ones make the output readable, which matters most for the bevelled series, where the type and the side would otherwise be two bare integers. The opening comment also has to change, since it promises a single size and a single unit.

There is no pass or fail here, so the checking is by inspection. The benchmark should build, the existing cases should keep their names, and every row should carry both counters. For any row, `MPix` divided by `renders/s` should equal the picture's area in megapixels: 0.16 for the ordinary cases, 2.0736 for full HD, and 0.01, 0.16 or 2.56 in the size series. A different ratio would mean that the picture does not have the size of its outer box, which still has to be confirmed on a real run.

@@ -1,5 +1,6 @@
-// Full renders of a 400 x 400 drawable object with one heavy effect each
-// (bevel, lights, paint-style layer), in renders per second.
+// Full renders of a drawable object with one heavy effect each (bevel, lights,
+// paint-style layer), in renders and in megapixels per second. The object is
+// 400 x 400 except in the full-HD case and the cases that vary its side.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -27,14 +28,15 @@
     return bank;
 }
 
-std::unique_ptr<CDrawObject> MakeEllipse()
+// A filled ellipse whose outer box is width x height.
+std::unique_ptr<CDrawObject> MakeEllipse(int width = kSide, int height = kSide)
 {
     auto object = std::make_unique<CDrawObject>();
     object->Type = OBJ_BEZIER;
     object->Outline.MakeEllipse();
     object->FillColor = RGB(200, 120, 60);
     // The margin is asked of the object itself, so the type and outline are set first.
-    object->Box.SetOuter(0, 0, kSide, kSide, object->GetOutlineMargin());
+    object->Box.SetOuter(0, 0, width, height, object->GetOutlineMargin());
     return object;
 }
 
@@ -75,6 +77,13 @@
     }
     state.counters["renders/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rendered picture has the size of the outer box, so this counts the whole canvas, not just
+    // the ellipse: at 1920 x 1080 a render is 2.0736 megapixels, and 10 renders in 2 seconds report
+    // about 10.4.
+    const double megapixels =
+        static_cast<double>(object.WorkImage.m_nWidth) * object.WorkImage.m_nHeight / 1e6;
+    state.counters["MPix"] =
+        benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderPlain(benchmark::State& state)
@@ -132,13 +141,7 @@
 {
     BankNoiseTexture(L"BenchBrush.bmp", 120, 24, L"BRS");
     BankNoiseTexture(L"BenchPaper.bmp", 256, 256, L"PPR");
-    auto object = std::make_unique<CDrawObject>();
-    object->Type = OBJ_BEZIER;
-    object->Outline.MakeEllipse();
-    object->FillColor = RGB(200, 120, 60);
-    // MakeEllipse() fixes a square box of kSide, so this case builds its own object to get the
-    // full-HD size.
-    object->Box.SetOuter(0, 0, 1920, 1080, object->GetOutlineMargin());
+    auto object = MakeEllipse(1920, 1080);
     object->NPR_Pen_on = 1;
     object->NPR_Fill_on = 1;
     object->NPRPen = L"BenchBrush.bmp";
@@ -151,11 +154,26 @@
     object->UseFColor = 2;
     object->m_NPRUseLayertransp = 1;
     Run(state, *object);
-    // Counts the whole canvas, not just the ellipse: 2.0736 megapixels a render, so 10 renders in
-    // 2 seconds report about 10.4. It stands beside the "renders/s" that Run() has already set.
-    state.counters["MPix"] =
-        benchmark::Counter(1920.0 * 1080.0 / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Bank().Clear();
+}
+
+// The plain ellipse at several sides: a steady "MPix" means that the cost follows the area.
+void BM_RenderPlainBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    auto object = MakeEllipse(side, side);
+    Run(state, *object);
+}
+
+// The same for a bevelled ellipse; the first argument is the bevel type, the second the side.
+void BM_RenderBevelBySide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    auto object = MakeEllipse(side, side);
+    object->BevelType = static_cast<int>(state.range(0));
+    // The width does not grow with the side, so that only the area differs between the sizes.
+    object->BevelWidth = 24;
+    Run(state, *object);
 }
 
 } // namespace
@@ -171,5 +189,15 @@
 BENCHMARK(BM_RenderLights)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPaintLayer)->Arg(COLORWASH)->Arg(COLOREDINK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWatercolourFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlainBySide)->ArgName("side")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBevelBySide)
+    ->ArgNames({"bevel", "side"})
+    ->Args({SMOOTH, 100})
+    ->Args({SMOOTH, 400})
+    ->Args({SMOOTH, 1600})
+    ->Args({BEVEL_EXTRUDE, 100})
+    ->Args({BEVEL_EXTRUDE, 400})
+    ->Args({BEVEL_EXTRUDE, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
